The desktop program tests run the program with standard error folded into standard output, so they cannot tell which stream a text arrived on. A version block printed on standard error, or an unknown-option refusal printed on standard output, would pass today, although scripts depend on the difference. The tests should hold the two streams apart. Accepted version runs should print the version block on standard output and nothing on standard error, and refused options should do the reverse with their message and usage. The missing-display test should keep accepting its texts on either stream.

The helper `runProgram` builds a shell command that ends in `2>&1` and reads it through `popen`. Its comment gives the reason: `popen` hands back only standard output, so standard error is joined to it. The result is one string, `Outcome::output`, in which the origin of each piece of text is already lost. Every check on that string is therefore a check on the merged text, however precise it looks.

That matters most for a refused option. Take `--bogus`: the command ends in `--bogus 2>&1`, and the test looks for `sorvanti: unknown option -` and `Usage: sorvanti ` in `outcome.output`. If the program printed both on standard output, the string would contain them just the same and the test would pass. A script that captures standard output would then receive usage text where it expects data, and nothing here would notice.

The version runs have the mirror problem. The exact comparison with `desktop::versionText()` does catch a stray warning, because the warning would be mixed into `output`. However, if the whole version block went to standard error, the merged string would still equal `versionText()`. So the comparison fixes the text but not the stream, and for `--version` the stream is what makes the text usable in a pipe.

I want one run to yield both streams separately, so `Outcome` gets a second string, `errors`, next to `output`. An alternative is to let the caller choose a redirection, such as `2>/dev/null` for one stream and `2>&1 >/dev/null` for the other. That avoids any file, but it needs two runs to see both streams, and the two strings would then describe different processes. It would also double the number of launches in the loop over environments and arguments.

Another alternative is to replace `popen` with `fork`, two pipes and an `exec` call. That needs polling on both pipes, since a child that fills one pipe while the parent waits on the other would block both. It also gives up the shell splitting that the two string arguments rely on. Sending standard error to a temporary file has neither problem: the file takes whatever the child writes, and the existing `fgets` loop goes on draining the pipe.

The file has to be unique, because test binaries are often run in parallel. `mkstemp` on a template in `testing::TempDir()` creates one under a fresh name, and I close its descriptor at once because the shell opens the path itself. The path goes into the command in single quotes, since a temporary directory may contain spaces. A directory name with a single quote in it would still break the command. I accept that for a test helper, and it would show up as failing checks rather than as a false pass.

The order of the steps matters at the end. `pclose` waits for the command, so reading the file after it means that the program has finished writing. The file is then removed. It must also be removed when `popen` fails, because by then it already exists. If `mkstemp` itself fails, the function returns the outcome with status -1, as it does for a failed `popen`, and the tests fail on their status check. The comment on `Outcome` has to mention that third reason for -1.

Splitting the streams without touching the checks would weaken the version tests, because a warning on standard error would no longer reach `output`. Each exact comparison with `versionText()` therefore needs a companion that expects `errors` to be empty. With a warning such as `foo\n` on standard error, the present lines fail because `output` has `foo\n` in it. The new lines fail because `errors` is `foo\n` instead of the empty string. With the block on the wrong stream, the present lines pass, whereas the new ones fail on both comparisons.

For the refused options I look for the message and the usage in `errors` and expect `output` to be empty. For `--bogus` this means an empty `output` and both texts in `errors`, with status 2 as before. The check that `no display` does not appear moves to `errors` as well. It loses nothing by that, because any text at all on standard output already fails the emptiness check. The texts streamed on failure should come from `errors` too, since that is where the explanation is to be found. The same goes for the status check on Qt's own options, where a wrong refusal would explain itself on standard error.

The run without a display is different. Its test says what must be printed, namely `no display`, `xvfb-run` and `QT_QPA_PLATFORM=offscreen`, but nothing about where. The program probably uses standard error there, but I have no firm statement of it to rest a check on. I therefore search the two strings joined together, which accepts exactly what the merged output accepted for these texts. Tightening that later is a one-word matter once the intended stream is settled.

I see no need for new command lines, because the present ones already cover acceptance and refusal, and what they lack is a view of the two streams. The expectations should hold for the program as it stands. The exact version match already excludes extra text on standard error, and its comment treats standard error as the place for strays, not for the block. The refusal is meant to appear on standard error, so an empty standard output is the natural counterpart.

@@ -3,28 +3,44 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// What one run left behind: the exit status, or -1 when the pipe could not be opened or the
-// command did not exit normally, and everything it printed.
+// What one run left behind: the exit status, or -1 when the file for standard error or the pipe
+// could not be opened or the command did not exit normally, and what it printed on each stream.
 struct Outcome {
     int status;
-    std::string output;
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
 // Both arguments go into the shell command unquoted, so the shell splits them at spaces;
-// `environment` is a command prefix such as "env -u DISPLAY". Standard error joins standard
-// output, as popen reads only the latter.
+// `environment` is a command prefix such as "env -u DISPLAY". popen reads only standard output,
+// so standard error goes to a temporary file that is read once the command has ended.
 Outcome runProgram(const std::string& environment, const std::string& arguments) {
-    std::string command = environment + " " SORVANTI_PROGRAM " " + arguments + " 2>&1";
-    Outcome outcome{-1, {}};
+    Outcome outcome{-1, {}, {}};
+    // mkstemp replaces the X's and creates the file, so tests running in parallel never share
+    // one. The shell opens it again by its path, hence the descriptor is not needed.
+    std::string errorsPath = testing::TempDir() + "desktop-program-stderr-XXXXXX";
+    int descriptor = mkstemp(errorsPath.data());
+    if (descriptor == -1)
+        return outcome;
+    close(descriptor);
+    // The path is quoted, as the temporary directory may have spaces in its name.
+    std::string command =
+        environment + " " SORVANTI_PROGRAM " " + arguments + " 2>'" + errorsPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::remove(errorsPath.c_str());
         return outcome;
+    }
     // fgets takes at most 255 characters at a time; a longer line arrives in pieces that are
     // joined again here.
     std::array<char, 256> buffer{};
@@ -34,6 +50,10 @@
     // with 2 comes back as 512, which WEXITSTATUS turns into 2 again.
     int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command has ended, so the file now holds all it wrote on standard error.
+    std::ifstream errors(errorsPath);
+    outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorsPath.c_str());
     return outcome;
 }
 
@@ -42,8 +62,10 @@
 TEST(DesktopProgram, VersionPrintsTheVersionBlockWithoutNeedingADisplay) {
     auto outcome = runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--version");
     EXPECT_EQ(outcome.status, 0);
-    // An exact match, so a stray warning on standard error fails it too.
+    // Exact matches on both streams: the block belongs on standard output, where a script can
+    // read it, and a stray warning on standard error fails the test too.
     EXPECT_EQ(outcome.output, desktop::versionText());
+    EXPECT_EQ(outcome.errors, "");
     // The literal lines pin the text itself; the comparison above would hold for whatever
     // versionText() returned.
     for (const char* line : {"sorvanti 1.0.0.1\n", "FileDescription: Sorvanti MFC ｱﾌﾟﾘｹｰｼｮﾝ\n",
@@ -55,9 +77,11 @@
 TEST(DesktopProgram, WithoutADisplayItSaysSoAndHowToRunIt) {
     auto outcome = runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("no display"), std::string::npos);
-    EXPECT_NE(outcome.output.find("xvfb-run"), std::string::npos);
-    EXPECT_NE(outcome.output.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
+    // What is said matters here, not on which stream.
+    std::string printed = outcome.output + outcome.errors;
+    EXPECT_NE(printed.find("no display"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("xvfb-run"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << printed;
 }
 
 // An option nobody knows is refused before anything else: the usage on stderr, status 2, and no
@@ -74,11 +98,13 @@
             // with status 124, failing the check below rather than hanging the test.
             auto outcome = runProgram(std::string("timeout 20 ") + environment, arguments);
             EXPECT_EQ(outcome.status, 2);
+            // A script reading standard output must not take the refusal for data.
+            EXPECT_EQ(outcome.output, "");
             // The single dash at the end matches both "-x" and "--bogus".
-            EXPECT_NE(outcome.output.find("sorvanti: unknown option -"), std::string::npos)
-                << outcome.output;
-            EXPECT_NE(outcome.output.find("Usage: sorvanti "), std::string::npos) << outcome.output;
-            EXPECT_EQ(outcome.output.find("no display"), std::string::npos) << outcome.output;
+            EXPECT_NE(outcome.errors.find("sorvanti: unknown option -"), std::string::npos)
+                << outcome.errors;
+            EXPECT_NE(outcome.errors.find("Usage: sorvanti "), std::string::npos) << outcome.errors;
+            EXPECT_EQ(outcome.errors.find("no display"), std::string::npos) << outcome.errors;
         }
     }
 }
@@ -93,7 +119,9 @@
         SCOPED_TRACE(arguments);
         auto outcome =
             runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        // A refusal would explain itself on standard error.
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, desktop::versionText());
+        EXPECT_EQ(outcome.errors, "");
     }
 }
